The generated-survey test of vokram5 always surveys all three new points as polar stations and runs twice on that same survey. It therefore never shows what happens when only some of those points are stations, or when the survey grows or shrinks between two runs in one folder. Let a case say how many stations each of its two runs surveys, and add cases for a constant smaller survey, a grown one and a shrunken one. Detail points should be expected once per run that surveyed their station. The existing cases must keep their present expectations.

The parameterised test `Generated` builds a `Network`, writes one survey with `f.survey(n, c.s)` and runs the module twice. That call leaves the number of stations at its default of three, which covers every new point. A `Case` can vary the settings and the presence of the parameter file, but not the extent of the survey. So the loop over `n.added` can expect a fixed 2 for every detail point, with 0 only where the kind of the station rules a line out.

That fixed 2 hides a distinction worth testing. The report, the cadastral file and the surface list are appended to, so after two runs they should reflect the surveys of both runs. With identical surveys, "two runs" and "the last survey, counted twice" look the same. A partial survey also has to leave the points of the other stations out of all three files, and no present case asks for that.

`Folder::survey` already takes a station count and uses the first that many new points, so the support code needs no change. I give `Case` two counts, `first` and `second`, both 3 by default. The three existing initialisers then stay as they are and still describe a full survey in both runs. A single count would cover the partial survey but not a survey that changes between runs, and the changing survey is the more interesting half. A separate test would have to repeat the table of expected rows, so I prefer to extend the loop that is already there.

The expected count becomes the number of runs that surveyed the station at index `i`, which is `(i < c.first) + (i < c.second)`. Take a case with counts 1 and 3. Station index 0 gives 2, as today, while indices 1 and 2 give 1, where the present lines would demand 2 for the report. With counts 1 and 1, indices 1 and 2 give 0, so the same assertions now check absence. With the defaults, every index gives 2 and the old expectations are unchanged. The rules on kinds stay: a kind 1 station expects no cadastral line, and only kind 3 stations expect surface lines.

The script needs a second look, because it holds the last run only. Today the test compares it after the second run with its state after the first, which is right only when both runs have the same survey. I keep that comparison for equal counts. I do not want to demand that the scripts differ otherwise, because a station with a height only probably contributes little or nothing to a drawing. Instead I count the closing `zoom e` line and expect exactly one in every case. Had the second run appended to the script, there would probably be two.

The survey file is written again before the second run, for equal counts too. In that case the content is the same, so a condition around the call would gain nothing. The recorded console text accumulates over both runs, so the completion message could come from either of them. Now that the runs can differ, I also assert that the interruption message never appears, which covers both runs at once.

A new point that no run uses as a station is still a point of the network. The report line `Приети 6 точки.` should therefore appear once per run whatever the counts are, and I check for two of them. This separates "accepted but not surveyed" from "lost at the intake", which the absence of detail points alone could not tell apart.

For the cases, I take constant surveys of one and of two stations, a survey that grows from one station to three, and one that shrinks from three to one under the index, scale, prism and projection settings. The last case goes from two stations to three without a parameter file, so the added station is the height-only one, whose detail points must appear once in the report and not at all in the other two files. Together they give expected counts of 0, 1 and 2. The comment above the test has to state the new rule, since "once for each run" holds only for a station that each run surveyed.

@@ -14,6 +14,9 @@
     const char* name;
     Settings s;
     bool write_params;
+    // How many of the new points, from the first on, are polar stations in the survey of
+    // the first run and in that of the second.
+    std::size_t first = 3, second = 3;
 };
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
@@ -22,42 +25,62 @@
 
 // Every detail point comes back at its true position and height, in the report, the
 // cadastral file (kind 2 with height 0) and the surface list (kind 3 only), once for each
-// run: a second run appends to them again, while the script holds the last run only.
+// run that surveyed its station: a second run appends to them, whether its survey is the
+// same or has more or fewer stations, while the script holds the last run only. The points
+// of a station that no run surveyed are in none of these files.
 TEST_P(Generated, DetailPointsComeBackWithinAMillimetreOnEachRun) {
     const Case& c = GetParam();
     const Network n;
     Folder f(n);
     if (c.write_params) f.params(c.s);
-    f.survey(n, c.s);
+    f.survey(n, c.s, c.first);
     ASSERT_EQ(f.run(), 0);
     const Lines script = f.lines("VK/VK_5.scr");
+    f.survey(n, c.s, c.second);
     ASSERT_EQ(f.run(), 0);
-    EXPECT_EQ(f.lines("VK/VK_5.scr"), script);
+    const Lines last = f.lines("VK/VK_5.scr");
+    if (c.first == c.second) {
+        EXPECT_EQ(last, script);
+    }
+    EXPECT_EQ(std::count(last.begin(), last.end(), "zoom e"), 1);
+    EXPECT_FALSE(f.con.showed("ПРЕКЪСВАНЕ НА ПРОГРАМАТА."));
     EXPECT_EQ(f.con.waits, 2);
     const Lines rep = f.lines("VK/Protokol.txt"), cad = f.lines("VK/VK_2.cad"),
                 sur = f.lines("VK/Surface.txt");
     ASSERT_TRUE(f.con.showed("РЕШАВАНЕ НА ПОЛЯРНИ СТАНЦИИ - ЗАВЪРШЕНО."))
         << testing::PrintToString(tail(rep, 3));
     EXPECT_EQ(std::count(cad.begin(), cad.end(), "LAYER CADASTER"), 3);  // vokram2's and two of ours
-    for (const True& at : n.added)
+    // Every new point is accepted on each run, surveyed or not.
+    EXPECT_EQ(std::count(rep.begin(), rep.end(), "    Приети 6 точки. "), 2);
+    for (std::size_t i = 0; i < n.added.size(); ++i) {
+        const True& at = n.added[i];
+        const int times = (i < c.first) + (i < c.second);  // the runs that surveyed this station
         for (const True& p : detail(at)) {
             const int kind = at.vi;
             SCOPED_TRACE(p.no);
             const std::vector<std::vector<double>> row = {
                 {}, {1. * p.no, p.h}, {1. * p.no, p.x, p.y}, {1. * p.no, p.x, p.y, p.h}};
-            EXPECT_EQ(found(rep, "", row[kind], 0.001), 2);
+            EXPECT_EQ(found(rep, "", row[kind], 0.001), times);
             EXPECT_EQ(found(cad, "P  28 ",
                             {28000000. + p.no, p.x - n.xo, p.y - n.yo, kind == 3 ? p.h : 0, 8, 8}, 0.006),
-                      kind == 1 ? 0 : 2);  // 2 or 3 decimals
-            EXPECT_EQ(found(sur, "", {p.y, p.x, p.h}, 0.006), kind == 3 ? 2 : 0);
+                      kind == 1 ? 0 : times);  // 2 or 3 decimals
+            EXPECT_EQ(found(sur, "", {p.y, p.x, p.h}, 0.006), kind == 3 ? times : 0);
         }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, Generated,
                          testing::Values(Case{"plain", Settings{}, true},
                                          Case{"index_scale_prism_projection",
                                               Settings{637.505, 0.106, 5, 10, 0.008}, true},
-                                         Case{"no_parameter_file", Settings{0, 0, 0, 0, 0}, false}),
+                                         Case{"no_parameter_file", Settings{0, 0, 0, 0, 0}, false},
+                                         Case{"one_station", Settings{}, true, 1, 1},
+                                         Case{"two_stations", Settings{}, true, 2, 2},
+                                         Case{"stations_added", Settings{}, true, 1, 3},
+                                         Case{"stations_dropped",
+                                              Settings{637.505, 0.106, 5, 10, 0.008}, true, 3, 1},
+                                         Case{"height_station_added_no_parameter_file",
+                                              Settings{0, 0, 0, 0, 0}, false, 2, 3}),
                          [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 // Without a polar station (or without a data file) the blocks stay empty; a token of 0
